Once bytes have been read, Rewind refuses any body with a pipe in it, so such a request cannot be sent again. Allow it when no pipe bytes were taken yet, or when the data pipe's getter is still connected and can supply them again.

Once position_ is above zero, Rewind returns false as soon as it finds an element with a valid pipe or with pipe_ended set. It does not look at whether that pipe has given any bytes. HttpUrlLoader passes this result on through RewindUpload, so a body with a pipe probably cannot be resent after its first byte has gone out. That is stricter than necessary. An untouched pipe still holds its whole stream, and DataPipeGetter is documented as a body that can be read "once or again".

I make the test depend on element->read. A pipe with read at 0 stays as it is. A pipe that has given bytes needs a connected getter; a chunked pipe is served by a different getter, so its own getter remote is never bound, is_connected() is false and the rewind is still refused. All refusals happen in a first loop, so a false result leaves the counters and pipes unchanged. The second loop then gives each drained data pipe a fresh pipe and calls Read on the same getter. I prefer that to Clone, which would need another remote for the same bytes.

The length from the first answer has to stay, because the size of the body was already settled with it. OnPipeSize returns early when element.length is set, so it can take the repeated answer without touching sizes_pending_. The cost is that a failure status in the repeated answer is dropped too. The new pipe then probably ends short of the kept length, and the length check should report that as a general failure.

Take 4 raw bytes followed by a data pipe of 10. After the 4 bytes, Rewind gives false today and will give true without asking the getter again. After all 14 it also gives false today; with the getter connected it will give true and start a second read. Tests should pin down both cases, plus false for a disconnected getter and for a chunked pipe that has given bytes.

@@ -124,7 +124,9 @@
 // so it lowers sizes_pending_ just once.
 void UploadBodyReader::OnPipeSize(size_t index, int32_t status, uint64_t size) {
   Element& element = *elements_[index];
-  if (element.length || element.status != OK) return;  // the answer came; the getter's later close says nothing
+  // The answer came: the getter's later close says nothing, and the answer to a read repeated by
+  // Rewind leaves the first length in force.
+  if (element.length || element.status != OK) return;
   if (status != OK) {
     element.status = status;
     error_ = status;
@@ -257,15 +259,27 @@
   return 0;
 }
 
-// Once bytes were handed out, a pipe element anywhere in the body, even one not yet reached,
-// refuses the rewind, since bytes taken from a pipe cannot be read again. Files are read at
+// A pipe that gave no bytes yet is kept as it is. One that did needs its getter to write them again
+// into a new pipe; a chunked pipe has no such getter and refuses the rewind. Files are read at
 // explicit offsets, so resetting the counters is enough.
 bool UploadBodyReader::Rewind() {
   if (position_ == 0) return true;
   for (const auto& element : elements_) {
-    if (element->pipe.is_valid() || element->pipe_ended) return false;
-  }
-  for (auto& element : elements_) element->read = 0;
+    if (element->pipe.is_valid() && element->read > 0 && !element->getter.is_connected()) return false;
+  }
+  for (size_t index = 0; index < elements_.size(); ++index) {
+    Element& element = *elements_[index];
+    if (element.pipe.is_valid() && element.read > 0) {
+      ipc::DataPipeProducerHandle producer;
+      ipc::CreateDataPipe(nullptr, producer, element.pipe);
+      element.pipe.SetReadableCallback(
+          base::BindRepeating(&UploadBodyReader::OnPipeReadable, weak_factory_.GetWeakPtr()));
+      element.pipe_ended = false;
+      element.getter->Read(std::move(producer), OnThisSequence(base::BindOnce(&UploadBodyReader::OnPipeSize,
+                                                                              weak_factory_.GetWeakPtr(), index)));
+    }
+    element.read = 0;
+  }
   current_ = 0;
   position_ = 0;
   return true;
